Recipient entries with a display name are not read properly. A plain ASCII name holding a character that address syntax reserves, such as a comma, a colon, an "@" or a parenthesis, goes into To or Cc unquoted, so a mail reader can take one recipient for two. A "<" inside a quoted name is taken for the start of the address, which spoils the envelope, for the sender and reply-to addresses too. Accented names show the backslashes and inner quotes of their quoting. Names should reach the reader whole and the address should be the real one. Well-formed ASCII entries must go out exactly as written.

Two functions read an address entry today, and each reads it in its own way. EnvelopeAddress takes the first "<" and the last ">" and returns what lies between them, or the trimmed entry when there is no such pair. AddRecipient looks for the first "<" again to find the display name. Neither knows that a display name may be quoted and may hold any character inside its quotes.

The most common consequence is in AddRecipient. When the trimmed entry is plain ASCII, it goes to h.Words as the caller wrote it, with only the separator after it. That is right for a simple name before its address, but wrong when the unquoted name holds a comma. The comma separates mailboxes in a To or Cc header, so the text no longer means one recipient.

Such entries are easy to produce. SplitMailList takes a part in double quotes whole and drops the quotes, so a caller who protects a comma with quotes around the whole entry ends up with an entry whose name has a bare comma. Take Support, Paris <a@b> as that entry. Today the header reads To: Support, Paris <a@b>, which a reader parses as a mailbox called Support, with no domain, followed by Paris <a@b>. It should read To: "Support, Paris" <a@b>.

The second fault is in the envelope. For the entry "Ventes <Nord>" <a@b>, with the quotes around the name only, the first "<" is the one before Nord. EnvelopeAddress therefore returns Nord>" <a@b, and that text goes into the recipient list between angle brackets. The header is correct there, but the envelope is not an address. The sender and reply-to addresses go through the same function, so they share the fault.

The third fault concerns names outside ASCII. AddRecipient removes one pair of outer quotes and passes the rest on for encoding. For "Équipe \"Nord\"" <a@b> it hands over Équipe \"Nord\" with the backslashes still in it, and the reader shows them once the encoded words are decoded. The backslashes belong to the quoting, so the name to encode is Équipe "Nord".

All three faults have the same cause: nothing in the code understands quoted text. I could patch each place separately, with a comma check in AddRecipient and a last-bracket search in EnvelopeAddress, but the two functions could then still disagree about where the name ends. I prefer to read an entry once, into a small TMailbox holding the trimmed entry, the name as written and the address, and to let the envelope and the headers both use that result.

Searching for the last "<" looks like a cheap fix for the envelope, but I reject it. If one entry wrongly holds two bracketed addresses, the present code builds a malformed address that a relay should refuse. Taking the last bracket would turn that into a mail that reaches the second person and silently leaves out the first. The first "<" outside quoted text fixes the quoted name and leaves that malformed case as it is.

Three small helpers carry the quoting rules. ClosingQuote finds the end of a quoted part and steps over any character after a backslash. FindUnquoted returns the first of a set of characters outside quoted parts, and treats a quote that is never closed as an ordinary character. ClearName removes the quotes and backslashes of closed parts. FindUnquoted serves two purposes: with "<" it locates the address, and with the reserved characters it tells whether a name can stand unquoted.

The double quote belongs to the reserved set for a reason. A closed quoted part is skipped as a whole, so its quotes are never reported, while a stray one is. The name is then judged unfit to stand as written and is quoted again, which repairs it. I leave the period out of the set: strict syntax would want it quoted, but the obsolete form that readers must accept allows it, and initials in names are too common to rewrite without need.

One form needs a fallback. An entry may reach ParseMailbox with quotes around name and address together, because SendSmtpMail takes its lists as vectors and a caller can fill them without SplitMailList. No "<" is then outside the quotes, while the present code does find the address. When FindUnquoted finds nothing, ParseMailbox therefore uses the first "<" wherever it stands, so this entry keeps the envelope address that it has today.

AddRecipient then has three outcomes. An entry without a bracketed address, or a plain ASCII entry whose name is well formed, is written as the caller gave it. An entry whose name is empty once cleared gives just the address in brackets. Anything else goes to AddMailbox with the cleared name. AddMailbox is the sender's path too, and it probably already puts ASCII names in quotes with the necessary backslashes, which has to be checked because the comma case relies on it.

One effect deserves a decision rather than an accident. Support (Paris) <a@b> is valid today, but the parentheses make a comment that a reader may drop. With parentheses in the reserved set it becomes "Support (Paris)" <a@b>, and the name is shown in full. I think that is what a person typing it means, and it also covers an unbalanced parenthesis, which would otherwise damage the rest of the header.

In SendSmtpMail the changes are small. The sender and reply-to addresses come from ParseMailbox, and Reply-To still carries the address alone. The list lambda parses each valid entry once, appends its address to rcpts, and keeps the parsed mailbox for the header when there is one. IsValidMailAddress is still asked about the whole entry, so the entries that are accepted or logged as invalid are the same as before.

Tests should pin the header and the envelope together, since the faults lie in their disagreement. The comma entry should give the quoted name in To and a@b as recipient. The name containing <Nord> should keep its header and give a@b in the envelope, for a sender as well as for a recipient. The accented name should decode without backslashes. A plain Support <a@b>, an already quoted "Support, Paris" <a@b> and a bare address should come out character for character as they went in.

@@ -66,6 +66,52 @@
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// What a display name may hold only between quotes (RFC 5322). The period is left out: readers
+// take it bare, as in initials.
+constexpr std::string_view kNameSpecials = "()<>[]:;@\\,\"";
+
+// The quote that closes the one at iOpen, a character after a backslash being taken as it is;
+// npos when there is none.
+std::size_t ClosingQuote(std::string_view s, std::size_t iOpen) {
+  for (std::size_t i = iOpen + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first of sChars outside the quoted parts of the text; a quote that is never closed is an
+// ordinary character.
+std::size_t FindUnquoted(std::string_view s, std::string_view sChars) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t close = s[i] == '"' ? ClosingQuote(s, i) : std::string_view::npos;
+    if (close != std::string_view::npos)
+      i = close;
+    else if (sChars.find(s[i]) != std::string_view::npos)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// A display name as its reader sees it: the quoted parts without their quotes and backslashes.
+std::string ClearName(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t close = s[i] == '"' ? ClosingQuote(s, i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      out += s[i];
+      continue;
+    }
+    for (++i; i < close; ++i) {
+      if (s[i] == '\\') ++i;
+      out += s[i];
+    }
+  }
+  return Trim(out);
 }
 
 // RFC 2047 limits the lines that hold encoded words to 76 characters, and a relay refuses a line
@@ -179,30 +225,44 @@
   return h.Value();
 }
 
-// The address part of an entry, for the envelope: inside "<...>" when present, else trimmed.
-std::string EnvelopeAddress(const std::string& sEntry) {
-  const auto open = sEntry.find('<');
-  const auto close = sEntry.rfind('>');
-  if (open != std::string::npos && close != std::string::npos && close > open)
-    return Trim(sEntry.substr(open + 1, close - open - 1));
-  return Trim(sEntry);
-}
-
-// A recipient entry of a To or Cc header: as the caller wrote it when it is ASCII, else its display
-// name encoded as the sender's is.
-void AddRecipient(THeaderLine& h, const std::string& sEntry, std::string_view sAfter) {
-  const std::string sShown = Trim(sEntry);
-  const auto open = sShown.find('<');
-  if (IsPlainAscii(sShown) || open == std::string::npos) {
-    h.Words(sShown + std::string(sAfter));
+// An address entry, read once for the envelope and the headers.
+struct TMailbox {
+  std::string sEntry;    // as the caller wrote it, trimmed
+  std::string sName;     // the display name as written, its quotes included; empty when there is none
+  std::string sAddress;  // inside "<...>" when present, else the whole entry
+};
+
+TMailbox ParseMailbox(const std::string& sEntry) {
+  TMailbox box;
+  box.sEntry = Trim(sEntry);
+  const std::string_view s = box.sEntry;
+  // A "<" in a quoted name opens no address, unless the quotes hold the whole entry.
+  std::size_t open = FindUnquoted(s, "<");
+  if (open == std::string_view::npos) open = s.find('<');
+  const std::size_t close = s.rfind('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    box.sAddress = box.sEntry;
+    return box;
+  }
+  box.sName = Trim(s.substr(0, open));
+  box.sAddress = Trim(s.substr(open + 1, close - open - 1));
+  return box;
+}
+
+// A recipient of a To or Cc header: as the caller wrote it when it is ASCII and its name may stand
+// as it is, else its display name quoted or encoded as the sender's is.
+void AddRecipient(THeaderLine& h, const TMailbox& box, std::string_view sAfter) {
+  const bool bWellFormed =
+      IsPlainAscii(box.sEntry) && FindUnquoted(box.sName, kNameSpecials) == std::string_view::npos;
+  if (bWellFormed || box.sAddress == box.sEntry) {
+    h.Words(box.sEntry + std::string(sAfter));
     return;
   }
-  std::string sName = Trim(sShown.substr(0, open));
-  if (sName.size() >= 2 && sName.front() == '"' && sName.back() == '"') sName = sName.substr(1, sName.size() - 2);
+  const std::string sName = ClearName(box.sName);
   if (sName.empty())
-    h.Word("<" + EnvelopeAddress(sShown) + ">" + std::string(sAfter));
+    h.Word("<" + box.sAddress + ">" + std::string(sAfter));
   else
-    AddMailbox(h, sName, EnvelopeAddress(sShown), sAfter);
+    AddMailbox(h, sName, box.sAddress, sAfter);
 }
 
 // RFC 5322: unique per message, under the sender's domain (the no-reply address's when the
@@ -488,7 +548,7 @@
     RefuseLineBreak(sSubject, "subject");
     if (!IsValidMailAddress(sReply)) throw std::runtime_error("invalid reply-to address");
 
-    const std::string sFromAddress = EnvelopeAddress(sFrom);
+    const std::string sFromAddress = ParseMailbox(sFrom).sAddress;
     Slist headers;
     Append(headers, "Date: " + RfcDate(NowUtc()));
     THeaderLine messageId("Message-ID");
@@ -496,7 +556,7 @@
     Append(headers, messageId.Value());
     Append(headers, MailboxHeader("From", sName, sFromAddress));
     THeaderLine replyTo("Reply-To");
-    replyTo.Word("<" + EnvelopeAddress(sReply) + ">");
+    replyTo.Word("<" + ParseMailbox(sReply).sAddress + ">");
     Append(headers, replyTo.Value());
     Append(headers, HeaderText("Organization", sOrgan));
     Append(headers, HeaderText("Subject", sSubject));
@@ -508,11 +568,12 @@
     Slist rcpts;
     auto addList = [&](const std::vector<std::string>& list, const char* sHeader, const char* sFirst,
                        bool bShowEntryTwice) {
-      std::vector<std::string> shown;
+      std::vector<TMailbox> shown;
       for (const auto& sEntry : list) {
         if (IsValidMailAddress(sEntry)) {
-          Append(rcpts, "<" + EnvelopeAddress(sEntry) + ">");
-          if (sHeader) shown.push_back(sEntry);
+          TMailbox box = ParseMailbox(sEntry);
+          Append(rcpts, "<" + box.sAddress + ">");
+          if (sHeader) shown.push_back(std::move(box));
         } else {
           sError += sError.empty() ? sFirst : ", ";
           sError += sEntry + " Invalid recipient address";
